When a caller passes ItemText, ItemData or SetSelectedIndex a row the list does not have, the call quietly behaves as if no row was meant, so stale row numbers are hard to trace. Log a warning for such calls, but not for -1, and keep results unchanged.

All three methods tolerate an index outside the rows and say nothing about it. ItemText returns an empty QString, ItemData returns -1, and SetSelectedIndex clears the selection and returns. Those answers are safe, but they look the same as legitimate ones: an empty text may be a row's real text, and a cleared selection may be exactly what the caller wanted. A row number kept from before SetRows replaced the rows therefore shows up only as a missing selection or a blank label somewhere else.

The value -1 has to stay silent. SelectedIndex returns -1 when nothing is selected, so passing its result straight to ItemData or back to SetSelectedIndex is a reasonable thing for a caller to do. Any other index outside the rows has no such meaning, so I treat it as a mistake. An assertion would be too harsh, because it would turn calls that work today into crashes in debug builds. A warning in its own logging category, orvax.listbox, keeps the behaviour and can be filtered with Qt's usual logging rules.

The check is the same for the three methods, so it belongs in one file-local function that receives the widget, the method name, the index and the row count. Streaming the widget pointer matters because a program can have several lists, and Qt then prints the object name if one is set. With three rows, SetSelectedIndex(5) clears the selection silently today. With the change it still clears the selection, and it also logs that SetSelectedIndex got row 5 but the list has 3 rows. SetSelectedIndex(-1) clears the selection without a message in both cases.

A test should pin down the boundaries: with three rows, index 2 and index -1 log nothing, while 3 and -2 each log one warning. It should also check that ItemData(3) still returns -1 and ItemText(3) is still empty. On an empty list, index 0 should warn as well.

@@ -1,10 +1,24 @@
 #include "platform/ListBox.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolTip>
 
 namespace orvax {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListBox, "orvax.listbox")
+
+// SelectedIndex() gives -1 for no row, so callers may hand that back. Any other index outside the
+// rows is a mistake, such as one kept from before the rows were replaced.
+void WarnIfStray(const QWidget* list, const char* method, int index, int count) {
+  if (index == -1 || (index >= 0 && index < count)) return;
+  qCWarning(lcListBox) << list << method << "got row" << index << "but the list has" << count << "rows";
+}
+
+}  // namespace
 
 class ListBoxRows : public QAbstractListModel {
  public:
@@ -64,11 +78,13 @@
 int ListBox::Count() const { return rows_->Count(); }
 
 QString ListBox::ItemText(int index) const {
+  WarnIfStray(this, "ItemText", index, rows_->Count());
   const ListRow* row = rows_->At(index);
   return row != nullptr ? row->text : QString();
 }
 
 int ListBox::ItemData(int index) const {
+  WarnIfStray(this, "ItemData", index, rows_->Count());
   const ListRow* row = rows_->At(index);
   return row != nullptr ? row->data : -1;
 }
@@ -79,6 +95,7 @@
 }
 
 void ListBox::SetSelectedIndex(int index) {
+  WarnIfStray(this, "SetSelectedIndex", index, rows_->Count());
   if (!rows_->Holds(index)) {
     selectionModel()->clearSelection();
     return;
